When PipeWire accepts the camera daemon's connection and then drops it straight away, the daemon reconnects about a millisecond later, and does so again for as long as the drops continue. Each round also logs "connected to PipeWire", although PipeWire has answered nothing. This burns CPU, floods the log and makes the log misleading.

Attempts to connect should start at least RECONNECT_EVERY apart, while a long-lived connection that is lost is still retried at once. After an outage, "connected to PipeWire" should appear only when PipeWire has answered, and repeated drops without an answer should not repeat the log message.

The trouble starts in `on_core_error`. When the core reports `-EPIPE`, it logs that PipeWire is lost and arms the reconnect timer for 1 ms, whatever the connection's age. That delay exists so that the streams and the core are not torn down inside the core's own callback. It is also the only wait before the next attempt, so it serves as the retry interval for any attempt that gets as far as a core and its nodes.

`on_reconnect` then calls `connect()`, and if nothing throws it logs "connected to PipeWire". In `on_reconnect`, the 500 ms of `RECONNECT_EVERY` applies only in the `catch` branch, when the connection or a node cannot be made locally. But a non-null core only means that the socket accepted the connection. A PipeWire that is crashing during start-up, or that closes clients as soon as they arrive, passes that test every time.

Take a connection that begins at 0 ms and is dropped at 2 ms without an answer. Under the present lines the timer fires at about 3 ms, a new connection begins, and "connected to PipeWire" is printed. If that one also lasts 2 ms, the next begins at about 6 ms, and so on. That is hundreds of rounds a second, each building three nodes and printing both a "lost" and a "connected" line. The class promises to try again every `RECONNECT_EVERY`, so this breaks its own contract.

Two facts are missing: when the last attempt began, and whether PipeWire has said anything on the current connection. The first is enough to space the attempts. The second is needed to make the log honest, because no local return value can prove that the other side is alive.

For the spacing, the simplest idea is to replace the 1 ms in `on_core_error` with `RECONNECT_EVERY`. I reject it because an ordinary PipeWire restart would then always cost half a second before the first attempt, and the dead nodes would stay around for that time too. Instead I keep the 1 ms turn and decide in `on_reconnect`, after `disconnect()`. If less than `RECONNECT_EVERY` has passed since the last attempt began, the timer is armed for the remainder and the function returns. The old nodes still go at once, and only the new attempt waits.

With the same example, the timer fires at about 3 ms, the nodes and the core go, and roughly 497 ms remain, so the next attempt begins at about 500 ms. For a connection lost after ten minutes the remainder is far below zero, so the attempt happens on that first firing, as it does today. A connection that was answered but lost after 200 ms waits about 299 ms more. Measuring from the start of the attempt therefore covers a PipeWire that answers and then dies in a loop, which a rule based on the answer alone would miss.

For the answer I use the protocol's own round trip: `pw_core_sync` returns a number, and the core's `done` event brings that number back. I send it at the end of `publish()`, after the three nodes have been made. PipeWire handles a client's messages in order, so the reply probably also means that it has read the requests for the nodes. It does not prove that every node was accepted, and the message does not claim that. The handler checks both the id and the number, so a reply to some other sync on the same core is not mistaken for ours.

These facts belong to one daemon, so file-level static variables would be wrong as soon as two instances exist. The context offers a natural place: `pw_context_new` takes a user data size, which is 0 today, and `pw_context_get_user_data` returns that memory. I construct a small struct there before the timer exists. It lives exactly as long as the context, and since it is trivially destructible, nothing has to run when the context is destroyed. `disconnect()` touches it only while there is a core, and a core cannot exist without its context.

The `done` handler has to reach `context_`, which is private. A captureless lambda inside `connect_core()` has the access rights of that member function and converts to the plain function pointer that `pw_core_events` expects. That leaves the class interface as it is. In the designated initializer `.done` has to stand between `.version` and `.error`, because C++ requires the order of declaration.

The log follows from an outage flag. It is set when the constructor finds no PipeWire and whenever a connection is lost, and it is cleared by the answer. "connected to PipeWire" is printed only when an answer ends an outage, so a first connection that simply works stays silent, as it does now. A drop after an answer still prints the "lost PipeWire" line with the same text. A drop before any answer prints a "no PipeWire yet" line if no outage has been reported, and otherwise nothing. In the looping example, that gives one line for the whole outage instead of two per round.

The `answered` flag must be cleared in `disconnect()`, not in `on_core_error`. If the core reported `-EPIPE` twice before the timer fired, clearing it in the error handler would make the second report look like a connection that never answered. Cleared with the core, it always describes the core that is present. The remainder is rounded up to whole milliseconds, because a positive wait shorter than that would otherwise become 0, and a zero timer value means disarmed, which would stop the retries altogether.

I considered a deadline for the answer, with the daemon giving up on a silent connection, and decided against it. A PipeWire that is slow to start can still serve a connection that is waiting in its socket, and dropping that connection would only make it begin again. If the process behind the socket dies, the loss is reported and the normal path takes over. A silent connection now simply does not log that it is connected.

A test can use a listening socket that accepts and closes at once, with `PIPEWIRE_REMOTE` naming it by absolute path. Over about two seconds it should count roughly four or five connections, one "no PipeWire yet" line and no "connected to PipeWire" line. A second test should run a real PipeWire for longer than 500 ms, restart it, and check that the nodes return and that the "connected" line follows the "lost" line. A third should start the daemon before PipeWire and expect the "connected" line once PipeWire is up.

@@ -3,23 +3,47 @@
 #include <spa/utils/result.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vantorel/own_pipewire_connect.hpp>
 
 namespace camera {
 
+namespace {
+
+// What the daemon knows of its connection beside the core: a core in hand only says that the socket
+// took the connection, not that a PipeWire answers on it. Kept in the context's user data, so there
+// is one for each daemon and it goes with the context.
+struct ConnectionState {
+  std::chrono::steady_clock::time_point tried{};  // when the last attempt to connect began
+  int question = 0;       // the sync sent after the nodes, whose answer we wait for
+  bool answered = false;  // PipeWire has answered it on the present core
+  bool outage = false;    // no PipeWire, and the log says so; over with the next answer
+};
+// The context frees its user data without running a destructor.
+static_assert(std::is_trivially_destructible_v<ConnectionState>);
+
+ConnectionState& state_of(pw_context* context) {
+  return *static_cast<ConnectionState*>(pw_context_get_user_data(context));
+}
+
+}  // namespace
+
 CameraDaemon::CameraDaemon(pw_loop* loop, Placeholder placeholder)
     : loop_(loop), placeholder_(std::move(placeholder)) {
   // Reaching PipeWire is what adding the device is here; publishing a node is adding a stream.
-  context_ = pw_context_new(loop, nullptr, 0);
+  context_ = pw_context_new(loop, nullptr, sizeof(ConnectionState));
   if (context_ == nullptr) {
     throw std::runtime_error(
         std::string("addDevice failed: could not create a PipeWire context: ") +
         std::strerror(errno));
   }
+  new (pw_context_get_user_data(context_)) ConnectionState{};
   try {
     reconnect_ = pw_loop_add_timer(loop_, on_reconnect, this);
     if (reconnect_ == nullptr) {
@@ -34,6 +58,7 @@
                    "io.vantorel.desktop.camera: no PipeWire yet (could not connect to PipeWire: "
                    "%s); waiting for it\n",
                    no_core_.c_str());
+      state_of(context_).outage = true;
       reconnect_in(RECONNECT_EVERY);
     }
   } catch (...) {
@@ -44,10 +69,22 @@
 }
 
 bool CameraDaemon::connect_core() {
+  state_of(context_).tried = std::chrono::steady_clock::now();
   core_ = own_pipewire::connect(context_, &no_core_);
   if (core_ == nullptr) return false;
-  static const pw_core_events CORE_EVENTS{.version = PW_VERSION_CORE_EVENTS,
-                                          .error = on_core_error};
+  static const pw_core_events CORE_EVENTS{
+      .version = PW_VERSION_CORE_EVENTS,
+      .done =
+          [](void* data, uint32_t id, int seq) {
+            auto& state = state_of(static_cast<CameraDaemon*>(data)->context_);
+            if (id != PW_ID_CORE || seq != state.question) return;
+            state.answered = true;
+            if (state.outage) {
+              std::fprintf(stderr, "io.vantorel.desktop.camera: connected to PipeWire\n");
+            }
+            state.outage = false;
+          },
+      .error = on_core_error};
   pw_core_add_listener(core_, &core_listener_, &CORE_EVENTS, this);
   return true;
 }
@@ -63,6 +100,8 @@
   output_ = std::make_unique<OutputNode>(core_, loop_, placeholder_, newest_);
   input_ = std::make_unique<InputNode>(core_, newest_, *output_);
   microphone_ = std::make_unique<MicrophoneNode>(core_);
+  // Asked after the nodes, so that the answer comes once PipeWire has got as far as them.
+  state_of(context_).question = pw_core_sync(core_, PW_ID_CORE, 0);
 }
 
 void CameraDaemon::disconnect() {
@@ -72,6 +111,7 @@
   if (core_ != nullptr) {
     spa_hook_remove(&core_listener_);
     pw_core_disconnect(core_);
+    state_of(context_).answered = false;  // the next core has to answer for itself
   }
   core_ = nullptr;
 }
@@ -99,8 +139,18 @@
   auto* self = static_cast<CameraDaemon*>(data);
   // Only a lost connection is the core's end; other errors belong to one object.
   if (id != PW_ID_CORE || res != -EPIPE || self->reconnect_ == nullptr) return;
-  std::fprintf(stderr, "io.vantorel.desktop.camera: lost PipeWire (%s); connecting again\n",
-               message != nullptr ? message : spa_strerror(res));
+  auto& state = state_of(self->context_);
+  const char* why = message != nullptr ? message : spa_strerror(res);
+  if (state.answered) {
+    std::fprintf(stderr, "io.vantorel.desktop.camera: lost PipeWire (%s); connecting again\n", why);
+  } else if (!state.outage) {
+    // Said once an outage, however many connections are dropped like this one.
+    std::fprintf(stderr,
+                 "io.vantorel.desktop.camera: no PipeWire yet (it closed the connection without "
+                 "answering: %s); waiting for it\n",
+                 why);
+  }
+  state.outage = true;
   // Not from inside the core's own callback: the streams and the core go on the next turn.
   self->reconnect_in(std::chrono::milliseconds(1));
 }
@@ -108,9 +158,17 @@
 void CameraDaemon::on_reconnect(void* data, uint64_t) {
   auto* self = static_cast<CameraDaemon*>(data);
   self->disconnect();
+  // A PipeWire that takes connections only to drop them is not asked more often than one that is
+  // not there; a connection that lasted longer than that is made again at once.
+  const std::chrono::nanoseconds wait = state_of(self->context_).tried + RECONNECT_EVERY -
+                                        std::chrono::steady_clock::now();
+  if (wait > std::chrono::nanoseconds::zero()) {
+    // Rounded up: a delay of 0 would disarm the timer.
+    self->reconnect_in(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    return;
+  }
   try {
-    self->connect();
-    std::fprintf(stderr, "io.vantorel.desktop.camera: connected to PipeWire\n");
+    self->connect();  // the log says "connected" when PipeWire answers
   } catch (const std::exception&) {
     self->disconnect();
     self->reconnect_in(RECONNECT_EVERY);
